The access tests save notes only through `replaceFile`. The program also saves through `replaceFileIfUnchanged`, which promises the same care for mode and attributes, but none of these tests would notice if that way let another user read a private note while it is saved, dropped an access list, or lost a security attribute without logging it. I want the existing access checks to hold for both ways of saving, with a failure telling which way broke. A conditional save that is refused should also be shown to leave the other program's version, and who may read it, as they were.

The tests here ask one question from several sides: after a note is saved, may exactly the same people use it as before? Every save in the places I touch goes through `root->replaceFile`. `RootedFolder` has a second public way to replace a note, `replaceFileIfUnchanged`, which takes the facts of the version that was read and refuses when the name holds another version. Its declaration says it does the same as `replaceFile` under that condition, so the promises about mode and extended attributes apply to it as well.

The two calls probably share most of their implementation, since the header declares one private `replace` with an optional expectation. That is a reason to expect the new checks to pass, but not a reason to leave them out. The conditional way has extra work just before the new content takes the name, and a later change there could affect access without any of the present checks noticing.

I considered turning the fixture into a parameterized one. It would give each way its own test case, but it would also rename every existing test, and a filter that selects them by their present names would stop matching. A small enumeration, an array of the two ways and ordinary loops inside the existing tests keep the names. `SCOPED_TRACE` with the name of the called function then tells which way failed in the tests that loop over the ways.

The fixture gets a `save` helper that takes the note, the bytes and the way. For the conditional way it asks `root->facts` for the version the name holds at that moment and passes it on. I fetch the facts anew for every save instead of chaining the facts that the previous save returned. These tests are about access, and they should not also depend on whether the returned facts still match after the rename.

The test of the private note is the delicate one, because another process tries every temporary file while the saves run, and the parent reads one mark after each save. The conditional way has to produce exactly one watched temporary file per save too, or the parent would wait for a mark that never comes. Reading the facts creates no file, and the replacement itself should use the same kind of temporary name, since the header describes one such name for all saves.

In that test I alternate the ways by the parity of `i`. Today `saves` is 12, so `replaceFile` gets twelve attempts at being caught. Alternating within twelve would halve that and weaken the check, so I raise the count to 24. With `i` at 0 the note is saved by `replaceFile`, and with `i` at 23 by `replaceFileIfUnchanged`. The final comparison uses `saves - 1`, so it now expects the long text followed by 23 where it expects 11 today.

The loop of the private note has no trace that could survive until the marks are counted, so the expectation on `marks.count('r')` gets a message instead. It prints the marks in the order of the saves and says that the ways take turns. If the marks were `xrxr`, the present line would only report a count of 2, while the new one shows that both readable files came from the second way.

The test of access lists becomes a loop over both ways, with all its expectations inside. The second way starts from the file the first one left, which is fine when the first kept everything. If the first way loses the list, its own iteration fails first and its trace names it. The written bytes include the name of the way, so the second save always carries new content and could not pass by finding nothing to write. I also compare the contents after each save.

That test currently starts one child that opens both files and packs the outcome into a number: 4 when nobody can no longer read the note, 8 when nobody can read the other file, and 2 when the child could not change its user. I need the same question for the refused save, so I move it into a helper, `openedByNobody`, which opens one file and returns 0 or the `errno`. A child that cannot become nobody returns 255, which no open error uses.

This also makes one check more precise. Today any failure to open `handed-down/plain.md` counts as nobody being kept out, even `ENOENT`. With the helper the expected value is `EACCES`, so a missing file or a broken path fails the test. The file has mode 0640 and no access list of its own, so a user who is neither its owner nor in its group gets exactly that error. The helper still opens relative to a descriptor of the project folder taken before the child gives up root, because the temporary folder above it is probably closed to nobody.

The logging test needs a little more than a loop. Its child saves without `CAP_SYS_ADMIN`, and the security attribute is lost with the first save, which is exactly what the log line reports. A second round on the same file would have nothing to lose and nothing to log, so `said` would be 0 and the child would return 4. Each round therefore writes the note again and sets the attribute from the parent, which still has the capability. The first attempt to set it stays before the loop and still decides whether the test is skipped.

Each round starts its own child with its own `RecordingSink`, so the messages of one way cannot be counted for the other. Inside the child both saves use the same way, and the expectation of one message over two saves stays as strict as it is. The exit codes and their explanation keep their meaning.

The conditional way also has an outcome that `replaceFile` lacks: it can refuse. I add a test in which the note holds the 18 bytes of "shared with nobody" and carries the access list when its facts are taken. Then its content becomes the 26 bytes of "written by another program" through the same inode. The sizes differ, so the refusal does not depend on how finely the file system stamps times. The save must fail with the error that `isChangedMeanwhile` recognizes.

After the refusal the test pins down that the other program's bytes are still there, that the access list is the same, that nobody can still open the note, and that no hidden name is left in the project folder. The last point follows from the promise that a failed replacement leaves nothing else behind. Like the other tests that become nobody, it skips without root, and it skips where the file system keeps no access lists.

Notes with several hard links are rewritten in place by a different path, and I leave them out. They raise a separate question about the hidden copy that holds the old bytes meanwhile, and mixing that in would blur what this change is for. The cost of the work is mostly the twelve additional three-mebibyte saves and a few more short-lived children, which I find acceptable for covering the second way as thoroughly as the first.

@@ -43,8 +43,32 @@
 // Owner read-write, user nobody read, no one else.
 const QByteArray nobodyMayRead = aclBlob({{userObject, 6}, {namedUser, 4, nobody}, {groupObject, 0}, {mask, 4}, {other, 0}});
 
+// The two ways a note is saved: over whatever its name holds, or only over the version read.
+enum class Way { always, ifUnchanged };
+constexpr Way ways[] = {Way::always, Way::ifUnchanged};
+constexpr const char* nameOf(Way way) { return way == Way::always ? "replaceFile" : "replaceFileIfUnchanged"; }
+
 class SaveAccess : public FolderFixture {
 protected:
+    // Saves a note that exists; the version read is the one its name holds right now.
+    bool save(const RootedPath& note, const QByteArray& bytes, Way way) const
+    {
+        if (way == Way::always)
+            return root->replaceFile(note, bytes).hasValue();
+        const auto version = root->facts(note);
+        return version.hasValue() && root->replaceFileIfUnchanged(note, bytes, *version).hasValue();
+    }
+    // What user nobody gets on opening a file of the project for reading: 0 or the errno;
+    // 255 when the child could not become nobody.
+    int openedByNobody(const QByteArray& relative) const
+    {
+        const Descriptor project(::open(inProject("").constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        return inAnotherProcess([&] {
+            if (!becomeNobody())
+                return 255;
+            return ::openat(project.get(), relative.constData(), O_RDONLY | O_CLOEXEC) >= 0 ? 0 : errno;
+        });
+    }
     QByteArray attribute(const QByteArray& file, const char* name) const
     {
         char value[256];
@@ -59,7 +83,7 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "another user's view needs root to become that user";
-    constexpr int saves = 12;
+    constexpr int saves = 24;  // twelve each way, by turns
     write(inProject("n.md"), "private");
     ASSERT_EQ(::chmod(inProject("n.md").constData(), 0600), 0);
     const QByteArray text(3 << 20, 's');
@@ -87,7 +111,7 @@
 
     QByteArray marks;
     for (int i = 0; i < saves; ++i) {
-        ASSERT_TRUE(root->replaceFile(at({"n.md"}), text + QByteArray::number(i)).hasValue());
+        ASSERT_TRUE(save(at({"n.md"}), text + QByteArray::number(i), ways[i % 2]));
         char mark = 0;
         ASSERT_EQ(::read(report[0], &mark, 1), 1);
         marks += mark;
@@ -99,7 +123,7 @@
     std::printf("%d saves of a private note: %lld read by another user, %lld refused, %lld gone before the try\n", saves,
                 static_cast<long long>(marks.count('r')), static_cast<long long>(marks.count('x')),
                 static_cast<long long>(marks.count('g')));
-    EXPECT_EQ(marks.count('r'), 0);
+    EXPECT_EQ(marks.count('r'), 0) << "replaceFile and replaceFileIfUnchanged by turns: " << marks.constData();
     EXPECT_EQ(statOf(inProject("n.md")).st_mode & 07777, 0600u);
     EXPECT_EQ(contents(inProject("n.md")), text + QByteArray::number(saves - 1));
 }
@@ -125,24 +149,46 @@
     ASSERT_EQ(::removexattr(inProject("handed-down/plain.md").constData(), accessList), 0);
     ASSERT_EQ(::chmod(inProject("handed-down/plain.md").constData(), 0640), 0);
 
-    ASSERT_TRUE(root->replaceFile(at({"n.md"}), "still shared with nobody").hasValue());
-    ASSERT_TRUE(root->replaceFile(at({"handed-down", "plain.md"}), "still no list").hasValue());
-
+    for (const Way way : ways) {
+        SCOPED_TRACE(nameOf(way));
+        const QByteArray text = QByteArray("saved by ") + nameOf(way);
+        ASSERT_TRUE(save(at({"n.md"}), text, way));
+        ASSERT_TRUE(save(at({"handed-down", "plain.md"}), text, way));
+
+        EXPECT_EQ(contents(inProject("n.md")), text);
+        EXPECT_EQ(attribute(inProject("n.md"), accessList), listed);
+        if (security) {
+            EXPECT_EQ(attribute(inProject("n.md"), "security.pennwick-test"), "kept");
+        }
+        EXPECT_EQ(openedByNobody("n.md"), 0) << "nobody lost the right to read the note";
+        EXPECT_EQ(contents(inProject("handed-down/plain.md")), text);
+        EXPECT_EQ(openedByNobody("handed-down/plain.md"), EACCES) << "nobody is not refused as before";
+        EXPECT_EQ(attribute(inProject("handed-down/plain.md"), accessList), "<none>");
+        EXPECT_EQ(statOf(inProject("handed-down/plain.md")).st_mode & 07777, 0640u);
+    }
+}
+
+// A save refused because another program wrote the note meanwhile leaves that version, and
+// who may read it, as they were.
+TEST_F(SaveAccess, ARefusedSaveLeavesTheAccessListAsItWas)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "another user's view needs root to become that user";
+    write(inProject("n.md"), "shared with nobody");
+    if (::setxattr(inProject("n.md").constData(), accessList, nobodyMayRead.constData(), nobodyMayRead.size(), 0) != 0)
+        GTEST_SKIP() << "this file system keeps no access lists";
+    const QByteArray listed = attribute(inProject("n.md"), accessList);
+    const auto version = root->facts(at({"n.md"}));
+    ASSERT_TRUE(version.hasValue());
+    write(inProject("n.md"), "written by another program");
+
+    const auto refused = root->replaceFileIfUnchanged(at({"n.md"}), "too late", *version);
+    ASSERT_FALSE(refused.hasValue());
+    EXPECT_TRUE(RootedFolder::isChangedMeanwhile(refused.error()));
+    EXPECT_EQ(contents(inProject("n.md")), "written by another program");
     EXPECT_EQ(attribute(inProject("n.md"), accessList), listed);
-    if (security) {
-        EXPECT_EQ(attribute(inProject("n.md"), "security.pennwick-test"), "kept");
-    }
-    const Descriptor project(::open(inProject("").constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const int asNobody = inAnotherProcess([&] {
-        if (!becomeNobody())
-            return 2;
-        const int note = ::openat(project.get(), "n.md", O_RDONLY | O_CLOEXEC);
-        const int plain = ::openat(project.get(), "handed-down/plain.md", O_RDONLY | O_CLOEXEC);
-        return (note >= 0 ? 0 : 4) | (plain < 0 ? 0 : 8);
-    });
-    EXPECT_EQ(asNobody, 0) << "4: nobody lost the right to read the note; 8: nobody gained it on the other";
-    EXPECT_EQ(attribute(inProject("handed-down/plain.md"), accessList), "<none>");
-    EXPECT_EQ(statOf(inProject("handed-down/plain.md")).st_mode & 07777, 0640u);
+    EXPECT_EQ(openedByNobody("n.md"), 0) << "nobody lost the right to read the note";
+    EXPECT_TRUE(hiddenNames().isEmpty());
 }
 
 // A process that may not set security attributes still saves; what it could not keep is
@@ -152,21 +198,25 @@
     write(inProject("n.md"), "old");
     if (::setxattr(inProject("n.md").constData(), "security.pennwick-test", "kept", 4, 0) != 0)
         GTEST_SKIP() << "this file system keeps no security attributes here";
-    const int saved = inAnotherProcess([&] {
-        AppLog::RecordingSink log;
-        if (!dropCapability(CAP_SYS_ADMIN))
-            return 2;
-        if (!root->replaceFile(at({"n.md"}), "new"))
-            return 3;
-        if (!root->replaceFile(at({"n.md"}), "newer"))
-            return 3;
-        int said = 0;
-        for (const QString& message : log.messages(AppLog::Category::app))
-            said += message.contains(QStringLiteral("security.pennwick-test")) ? 1 : 0;
-        return said == 1 ? 0 : 4;
-    });
-    EXPECT_EQ(saved, 0) << "2: could not drop the capability; 3: the save failed; 4: not logged once";
-    EXPECT_EQ(contents(inProject("n.md")), "newer");
+    for (const Way way : ways) {
+        SCOPED_TRACE(nameOf(way));
+        // The saves below lose the attribute, so each way starts with it set anew.
+        write(inProject("n.md"), "old");
+        ASSERT_EQ(::setxattr(inProject("n.md").constData(), "security.pennwick-test", "kept", 4, 0), 0);
+        const int saved = inAnotherProcess([&] {
+            AppLog::RecordingSink log;
+            if (!dropCapability(CAP_SYS_ADMIN))
+                return 2;
+            if (!save(at({"n.md"}), "new", way) || !save(at({"n.md"}), "newer", way))
+                return 3;
+            int said = 0;
+            for (const QString& message : log.messages(AppLog::Category::app))
+                said += message.contains(QStringLiteral("security.pennwick-test")) ? 1 : 0;
+            return said == 1 ? 0 : 4;
+        });
+        EXPECT_EQ(saved, 0) << "2: could not drop the capability; 3: the save failed; 4: not logged once";
+        EXPECT_EQ(contents(inProject("n.md")), "newer");
+    }
 }
 
 }  // namespace
